The three dilation benchmarks each repeat the same scaffolding. Each one makes a field, a kernel and an output image and frees all three by hand at the end. Two of them also spell out the same timed loop, the same taps-per-second formula and the same choice of the default worker count. A change to any of these has to be made in step in several bodies, and a slip makes the figures incomparable. Give each of these one home, so that a benchmark body shows only what is particular to it. Benchmark names, arguments, labels, counters and the work value must stay as they are.

The three benchmark functions bench_dilate, bench_dilateplain and bench_cutterdilate have the same skeleton. Each calls bench_field, obtains a kernel, allocates an image called "out", runs its loop, reports, and then calls img_free on out, k and img in that order. Only the middle differs, and in two of the three even the loop is the same: img_scalarconvocpu with mode 0, scale 1.0f, minimum -99999.0f and offset 0.0f, followed by DoNotOptimize on the output's pixels.

This matters more in a benchmark than the line count suggests. The figures are meant to be read side by side, so the calls behind them have to agree. If somebody changes the minimum value or the offset in bench_dilate and forgets bench_cutterdilate, both still compile and report a non-zero "work", and the two sets of times silently stop describing the same operation.

The rate counter has the same weakness. bench_dilate computes taps from bench_side twice and bench_ball twice, while bench_dilateplain computes it from bench_side, rows and bench_ball twice. Both then build a Counter under "Gtaps/s/worker". The formula restates dimensions that the images already carry, so a change to the size of an output would need a matching change in a line far below the allocation.

The third repetition is the worker count. bench_dilate treats an argument of 0 as "as many as sys_workersfor gives for this machine", and bench_cutterdilate writes that same sys_workersfor(SDL_GetCPUCount()) expression out again for its only pool size. bench_workers is the function that starts the pool, so it is the natural place for this default.

I therefore put the images into a small struct, bench_dilation, which owns the field, the kernel and the output, and whose destructor frees them in the order used today. Its run function holds the timed loop and then calls bench_work with the hash of the output. Its taprate function sets the rate counter. bench_workers accepts 0 for the default and returns the count it settled on, because bench_dilate needs that number for its "workers" counter and as the divisor of the rate.

One alternative is a single function that takes the kernel and does everything, but bench_dilateplain rules it out. Its point is a hand-written loop over the same inputs, so it needs the images without the timed call. A struct whose run function is optional serves all three. I also leave that plain loop exactly as it stands: it is the baseline for the comparison, and tidying it could change what the compiler makes of it.

Another choice is a smart pointer with img_free as its deleter, one for each image. That would remove the manual frees, but the loop and the rate formula would stay duplicated, and three owning pointers in every body read no better than three plain ones. The struct covers both concerns, and I delete its copy constructor and copy assignment, since a copy would free the same images twice.

The rate now comes from the images: output width times output height times kernel width times kernel height. In bench_dilate the output is bench_side by bench_side, and in bench_dilateplain it is bench_side by rows, as their allocations say. This equals the old product provided that bench_ballkernel returns an image of bench_ball by bench_ball, which the old formula already assumes. The first factor is cast to double, so the product cannot overflow an int.

Take the plain loop with its 32 rows, and suppose a field 256 pixels wide and a ball 33 pixels across. The present lines give 256 * 32 * 33 * 33, which is 8,921,088 taps per iteration, multiplied by the iterations and divided by 1e9. The new lines read 256 and 32 from the output and 33 and 33 from the kernel, reach the same 8,921,088, and divide by a worker count of 1 before 1e9, so the counter is the same number.

For the worker argument, take Arg(4) and Arg(0) on a machine where sys_workersfor returns 8. Today bench_dilate passes 4 in the first case and 8 in the second, and reports those as "workers". Afterwards bench_workers receives 4 and returns 4, or receives 0, replaces it with 8 and returns 8. When a pool of the right size already runs, the early exit still leaves it alone, but it now returns the count instead of nothing.

The "work" value needs a check in bench_dilateplain, because that function hashes dst by an explicit byte count, rows times bench_side times sizeof(float), where the other two use bench_imagehash. That helper hashes width times height times bytesperpixel of the image, and a scalar field has 4 bytes per pixel. The same bytes are hashed from the same start, so the value does not move, and the plain benchmark can use the same call as the others.

In bench_cutterdilate the order around img_maxplusmin deserves attention. The setting must be in place before the timed loop and restored after it, and both assignments stay directly around the call to run. The output is now hashed before the restore rather than after it, which makes no difference because the hash only reads pixels. It is also outside the timed loop, so it adds nothing to the measured time.

One order does change: the kernel is an argument of the constructor, so it is made before the field, where today the field comes first. Neither benchmark passes one image to the maker of the other, so I expect no effect on the contents, and all of this happens before timing starts. The pool is still started ahead of the images. The one-argument bench_dilate keeps its name, since the registered benchmark name comes from it, and it stays distinct from the three-argument helper of that name which other benches call.

The existing smoke run is probably the right check, since it fails a benchmark whose "work" is missing or 0. Beyond that, a comparison should pin down that "work" has the same value before and after for every argument combination, that "workers" reports the chosen count for Arg(0), and that the cutter labels still show the cutter, the method and the kernel size. Times need no check beyond plausibility, because the measured calls receive the same arguments.

@@ -32,13 +32,18 @@
 
 static bench_tables bench_setup(false); // each benchmark starts its own pool
 
-static void bench_workers(int count)
+// Makes the pool one of count workers, 0 for as many as the program would
+// start; a pool of that size already running is kept. Returns the count.
+static int bench_workers(int count)
 {
+    if (!count)
+        count = sys_workersfor(SDL_GetCPUCount());
     if (sys_numthreads == count)
-        return;
+        return count;
     if (sys_numthreads)
         sys_threadsquit();
     sys_threadsstart(count);
+    return count;
 }
 
 // A ball cutter: the hemisphere's height inside the disc, far below outside.
@@ -56,24 +61,50 @@
     return k;
 }
 
+// The images of one dilation benchmark: a square field, the kernel (taken
+// over from the caller) and an output for the field's first rows; all three
+// are freed at the end of the scope.
+struct bench_dilation {
+    image *img, *k, *out;
+
+    bench_dilation(const char *name, int side, int rows, image *kernel)
+        : img(bench_field(name, side, 0.0f)), k(kernel), out(img_allocfloat("out", side, rows))
+    {
+    }
+    ~bench_dilation()
+    {
+        img_free(out);
+        img_free(k);
+        img_free(img);
+    }
+    bench_dilation(const bench_dilation &) = delete;
+    bench_dilation &operator=(const bench_dilation &) = delete;
+
+    // The timed loop of the program's CPU path, and the work it made.
+    void run(benchmark::State &state)
+    {
+        for (auto _ : state) {
+            img_scalarconvocpu(out, img, k, 0, 1.0f, -99999.0f, 0.0f);
+            benchmark::DoNotOptimize(out->pixels);
+        }
+        bench_work(state, bench_imagehash(out));
+    }
+    // Reports the rate for one tap per output pixel and kernel element.
+    void taprate(benchmark::State &state, int workers) const
+    {
+        const double taps = (double)out->width * out->height * k->width * k->height;
+        state.counters["Gtaps/s/worker"] =
+            benchmark::Counter(taps * state.iterations() / workers / 1e9, benchmark::Counter::kIsRate);
+    }
+};
+
 static void bench_dilate(benchmark::State &state)
 {
-    int workers = state.range(0) ? (int)state.range(0) : sys_workersfor(SDL_GetCPUCount());
-    bench_workers(workers);
-    image *img = bench_field("bench", bench_side, 0.0f), *k = bench_ballkernel();
-    image *out = img_allocfloat("out", bench_side, bench_side);
-    for (auto _ : state) {
-        img_scalarconvocpu(out, img, k, 0, 1.0f, -99999.0f, 0.0f);
-        benchmark::DoNotOptimize(out->pixels);
-    }
-    const double taps = (double)bench_side * bench_side * bench_ball * bench_ball;
+    const int workers = bench_workers((int)state.range(0));
+    bench_dilation d("bench", bench_side, bench_side, bench_ballkernel());
+    d.run(state);
     state.counters["workers"] = workers;
-    state.counters["Gtaps/s/worker"] =
-        benchmark::Counter(taps * state.iterations() / workers / 1e9, benchmark::Counter::kIsRate);
-    bench_work(state, bench_imagehash(out));
-    img_free(out);
-    img_free(k);
-    img_free(img);
+    d.taprate(state, workers);
 }
 BENCHMARK(bench_dilate)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench_mintime(2.0));
 
@@ -81,10 +112,9 @@
 static void bench_dilateplain(benchmark::State &state)
 {
     const int rows = 32;
-    image *img = bench_field("bench", bench_side, 0.0f), *k = bench_ballkernel();
-    image *out = img_allocfloat("out", bench_side, rows);
-    const float *src = (const float *)img->pixels, *kv = (const float *)k->pixels;
-    float *dst = (float *)out->pixels;
+    bench_dilation d("bench", bench_side, rows, bench_ballkernel());
+    const float *src = (const float *)d.img->pixels, *kv = (const float *)d.k->pixels;
+    float *dst = (float *)d.out->pixels;
     for (auto _ : state) {
         for (int y = 0; y < rows; y++) {
             for (int x = 0; x < bench_side; x++) {
@@ -102,12 +132,8 @@
         }
         benchmark::DoNotOptimize(dst);
     }
-    const double taps = (double)bench_side * rows * bench_ball * bench_ball;
-    state.counters["Gtaps/s/worker"] = benchmark::Counter(taps * state.iterations() / 1e9, benchmark::Counter::kIsRate);
-    bench_work(state, bench_hash(dst, (size_t)rows * bench_side * sizeof(float)));
-    img_free(out);
-    img_free(k);
-    img_free(img);
+    d.taprate(state, 1);
+    bench_work(state, bench_imagehash(d.out));
 }
 BENCHMARK(bench_dilateplain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -146,22 +172,14 @@
 static void bench_cutterdilate(benchmark::State &state)
 {
     const bench_cutter &c = bench_cutters[state.range(0)];
-    bench_workers(sys_workersfor(SDL_GetCPUCount()));
-    image *img = bench_field("relief", bench_relief, 0.0f), *k = bench_cutterkernel(c);
-    image *out = img_allocfloat("out", bench_relief, bench_relief);
+    bench_workers(0);
+    bench_dilation d("relief", bench_relief, bench_relief, bench_cutterkernel(c));
     const int saved = img_maxplusmin;
     img_maxplusmin = state.range(1) ? 1 : INT_MAX;
-    for (auto _ : state) {
-        img_scalarconvocpu(out, img, k, 0, 1.0f, -99999.0f, 0.0f);
-        benchmark::DoNotOptimize(out->pixels);
-    }
+    d.run(state);
     img_maxplusmin = saved;
-    state.SetLabel(std::string(c.name) + (state.range(1) ? " fast" : " taps") + " " + std::to_string(k->width) +
-                   "x" + std::to_string(k->height));
-    bench_work(state, bench_imagehash(out));
-    img_free(out);
-    img_free(k);
-    img_free(img);
+    state.SetLabel(std::string(c.name) + (state.range(1) ? " fast" : " taps") + " " + std::to_string(d.k->width) +
+                   "x" + std::to_string(d.k->height));
 }
 BENCHMARK(bench_cutterdilate)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1}})
